When a host proposes a channel set that holds both the plain surround and the rear surround of a side, the resulting AudioFormat gives both channels the same speaker id. The processor then cannot tell the two channels apart, although the side speakers may be unused in that set. For such a set, when it has no side surround channels of its own, the plain surrounds should feed the side speakers and the rear surrounds should keep the speakers they have now. The left and right plain surrounds should stay a matching pair. Formats for other sets must not change.

getFormatFromChannelSet sizes the mapping from the set, then passes each channel type on its own through getSpeakerId. That function sees a single type and knows nothing of the other channels in the set. It returns LeftSurround for both leftSurround and leftSurroundRear, and the comment beside those cases says the same holds for the rear surrounds in general. The comment also admits the consequence, which is that a set with both kinds gets two channels with the same id.

This matters because the speaker id is how an AudioFormat says what a channel is. Its equality compares the sample rate and the id list, and updateSpeakerDescriptions builds one description per id. Two channels with the same id therefore get descriptions of the same speaker, so code that asks where a channel sits probably treats a plain surround and a rear surround as the same place. The host audio path builds its formats for the main input and the main output through this function, so either side can be affected.

Take a set with left, right, centre, LFE, leftSurround, rightSurround, leftSurroundRear and rightSurroundRear, in that order. Today its ids are Left, Right, Center, LowFrequencyEffects, LeftSurround, RightSurround, LeftSurround, RightSurround. As integers that is 2, 3, 4, 5, 6, 7, 6, 7. SideLeft and SideRight, which are 11 and 12, do not appear, even though they are the natural home for the pair further forward.

With the new rule the same set gives 2, 3, 4, 5, 11, 12, 6, 7, so all eight ids are distinct. A 7.1 set that uses the side types together with the rear types probably produces this same list already, provided getSpeakerId gives SideLeft and SideRight for the side types, which I still have to check. If so, two ways for a host to describe the same speaker arrangement end up as equal formats at the same sample rate, which is a good sign that this is the right target.

The cause is that the decision needs the whole set, so it belongs in getFormatFromChannelSet and not in getSpeakerId. Changing the switch so that leftSurround always returns SideLeft would be shorter, but it would also change a plain 5.1 set, where leftSurround has no rival and should stay on LeftSurround. getSpeakerId is also a public function with a clear contract for a single type, so I leave its results alone and only correct the comment that describes the collision.

I also consider moving the rear surrounds instead of the plain ones. That would put the rear channels on the side speakers, in front of the plain surrounds, which reverses the arrangement. Keeping the rear channels on LeftSurround and RightSurround means their ids are the same whether or not plain surrounds are present, and only the plain channels need special treatment.

The decision is made once for the whole set, not separately for each side. Suppose a set has leftSurround, rightSurround and leftSurroundRear but no rightSurroundRear. A rule applied to each side would send leftSurround to SideLeft and leave rightSurround on RightSurround, so a matching pair would be split between the side and the rear. With a single decision, a clash on either side moves both plain channels, and the ids become SideLeft, SideRight and LeftSurround.

The side speakers must be free before anything moves. If the set holds leftSurroundSide or rightSurroundSide, plainSurroundsMoveToSides returns false and every channel goes through getSpeakerId as before. A set with plain, side and rear surrounds has three channels per side and only two matching speakers, so the plain and rear channels still share an id there. Moving the plain channels would only shift the duplicate onto the side speakers, and inventing some third speaker would misstate where the channel is.

For the structure, I put the three surround types of each side and their side speaker into a small constexpr array with one row for the left and one for the right. The check and the mapping both read these rows, so the two sides cannot drift apart. getSideSpeakerId returns the side speaker for a plain surround and passes every other type to getSpeakerId, which keeps all remaining mappings in one place. The helpers sit in an unnamed namespace because nothing outside needs them, and the class interface stays as it is. The CT alias moves up there as well, since the array and the switch now both use it.

The rest of getFormatFromChannelSet keeps its order. The mapping is still sized by createDefaultChannelMapping, each id is still stored at the index of its channel, the descriptions are rebuilt after the last id is set, and the sample rate is assigned at the end. An empty set has no types, so the check finds no clash and the loop does not run. The check itself makes six lookups in the type array at most, which is negligible beside the descriptions that the function already allocates.

A caller notices the difference only for sets that hold a plain and a rear surround on the same side and no side surround. For those, the plain channels report SideLeft and SideRight where they used to report LeftSurround and RightSurround. Any processor code that looks up surrounds by id probably handles the side ids already, because they are part of SpeakerId, but its treatment of those channels is worth checking.

Tests should pin the full id list for the eight-channel example, and the three-surround example to show that the pair stays together. A 5.1 set should keep LeftSurround and RightSurround, and a set with only rear surrounds should keep them too. A set that has all three kinds should keep the ids it gets today, which guards the condition on free side speakers. A direct call of getSpeakerId with leftSurround should still return LeftSurround, and the number of speaker ids should match the size of the set in each case.

@@ -4,15 +4,70 @@
  * channel limit chosen from the host application's file name and path, then non-empty main sets,
  * then whether input may differ from output, and finally size, ambisonic and discrete tests.
  * getFormatFromChannelSet builds one speaker per channel, in the set's order, by passing each
- * channel type through getSpeakerId.
+ * channel type through getSpeakerId. One case depends on the whole set: where plain and rear
+ * surrounds would land on the same speaker and the set has no side surrounds, the plain ones feed
+ * the side speakers instead.
  */
 #include "plugin/BusLayoutPolicy.h"
+
+#include <array>
 
 namespace duvo
 {
 
 using duvo::audio::AudioFormat;
 using duvo::audio::SpeakerId;
+
+namespace
+{
+
+using CT = juce::AudioChannelSet::ChannelType;
+
+// The surround channel types on one side of the room, and the speaker at the listener's side.
+// getSpeakerId sends plain and rear to one speaker, so a set with both needs the side speaker too.
+struct SurroundSide
+{
+    CT plain;
+    CT side;
+    CT rear;
+    SpeakerId sideSpeaker;
+};
+
+constexpr std::array<SurroundSide, 2> surroundSides{{
+    {CT::leftSurround, CT::leftSurroundSide, CT::leftSurroundRear, SpeakerId::SideLeft},
+    {CT::rightSurround, CT::rightSurroundSide, CT::rightSurroundRear, SpeakerId::SideRight},
+}};
+
+// True when a plain and a rear surround of the set would share a speaker and both side speakers are
+// free. The answer holds for both sides at once: a clash on one side moves the plain surround of the
+// other side as well, so that the pair stays symmetric.
+bool plainSurroundsMoveToSides(juce::Array<CT> const& types)
+{
+    bool clash = false;
+    for (auto const& surround : surroundSides)
+    {
+        // With a side surround in the set, moving would only shift the clash to the side speakers.
+        if (types.contains(surround.side))
+            return false;
+        if (types.contains(surround.plain) && types.contains(surround.rear))
+            clash = true;
+    }
+    return clash;
+}
+
+// The speaker of a channel in a set whose plain surrounds move: the side speaker for those, the
+// usual speaker for every other type.
+SpeakerId getSideSpeakerId(CT type)
+{
+    for (auto const& surround : surroundSides)
+    {
+        if (type == surround.plain)
+            return surround.sideSpeaker;
+    }
+    return BusLayoutPolicy::getSpeakerId(type);
+}
+
+} // namespace
 
 bool BusLayoutPolicy::isSupported(juce::AudioProcessor::BusesLayout const& layout,
                                   juce::File const& hostApplication, Limits const& limits)
@@ -60,7 +115,6 @@
 
 SpeakerId BusLayoutPolicy::getSpeakerId(juce::AudioChannelSet::ChannelType type)
 {
-    using CT = juce::AudioChannelSet::ChannelType;
     switch (type)
     {
     case CT::left:
@@ -72,8 +126,8 @@
     case CT::LFE:
         return SpeakerId::LowFrequencyEffects;
     case CT::leftSurround:
-    // Rear surrounds share the speaker of the plain surrounds, so a set holding both gets two
-    // channels with the same id.
+    // Rear surrounds share the speaker of the plain surrounds. A single type cannot tell whether the
+    // set holds both; getFormatFromChannelSet separates them where the side speakers are free.
     case CT::leftSurroundRear:
         return SpeakerId::LeftSurround;
     case CT::rightSurround:
@@ -119,8 +173,13 @@
     // Descriptions are rebuilt only after every id is set.
     format.createDefaultChannelMapping(set.size());
     auto const types = set.getChannelTypes();
+    // Decided once for the whole set, before any id is stored.
+    bool const plainToSides = plainSurroundsMoveToSides(types);
     for (int i = 0; i < types.size(); ++i)
-        format.setSpeakerId(i, getSpeakerId(types.getUnchecked(i)));
+    {
+        auto const type = types.getUnchecked(i);
+        format.setSpeakerId(i, plainToSides ? getSideSpeakerId(type) : getSpeakerId(type));
+    }
     format.updateSpeakerDescriptions();
     format.sampleRate = rate;
     return format;
